When relief-water-report fails, it prints the exception's text alone, so nobody can tell which view or window size it was working on. Worse, some failures look like success: a depth buffer that cannot be read shows as "0 in effect", a map without lakes or rivers or frames without water give a clean table, and a report cut short by a full disk still exits with 0. Those cases should exit with 1 and say on standard error what was being done and why it failed. A rejected command line should also say what is wrong with it. Successful reports must read as they do now.

The handler at the end of `main` prints `relief-water-report: ` followed by `e.what()` and returns 1. The exception comes from whatever threw, and the code that throws probably knows nothing of the grid the report is walking. With many views at two window sizes, a message without the view leaves the reader to infer the place from the last printed row, and that only helps if they kept standard output.

The second weakness is that several failures raise nothing at all. In `EffectiveDepthBits` the vector `raw` starts as zeros, and no one asks GL whether `glReadPixels` worked. If the read fails, `used` stays 0. The loop shifts while `bits > 0` and the lowest bit is clear, so it runs from 32 down to 0 and the function returns 0. The first line of the report then says `0 in effect` and the measuring goes on as if that were a finding.

A frame in which nothing was drawn ends the same way. Every depth is then the clear value `0xFFFFFFFF`, the loop skips all of them, and `used` is again 0. These are two different causes, so I want two messages: one that gives the GL error after the read, and one that says no depth was found between the near and far planes.

GL errors are sticky, so an error left by an earlier call could be blamed on this read. I therefore drain `glGetError` just before `glReadBuffer` and look at it once after `glReadPixels`. Draining ends only if a context is current, which is one more reason to check the context first. The form exposes `Rendering()` for that, and the backend keeps the reason for its last failure in `LastGLError()`, so the message can carry it. `RealWindow` may well refuse a window without a context by itself, but the check is cheap and does not depend on that.

For the place of a failure I considered wrapping each step in a helper that catches, prepends text and rethrows. It would need a lambda around every step and would indent both measuring loops further. A single string `doing`, declared before the `try` and set when a step begins, covers every statement between two assignments and leaves the loops as they are. Its weakness is that it can go stale, so I set it again after each loop as well as inside it.

With that, suppose `MeasureWaterVisibility` throws an exception whose text is `out of memory`. Today standard error reads `relief-water-report: out of memory`. Under the new lines it reads `relief-water-report: measuring the water at`, then the view as `Describe()` gives it, then `, window 392x373: out of memory` if the small window was being measured. The program name stays in front and the exit status stays 1. Resizing has its own text, because `ResizeClient` waits for the panel and runs before any view of that size is reached.

The report is also only worth something if it measured water. An empty `LakeTriangles` or `RiverStrips` would fill the corresponding columns with `0 of 0`, which looks like a perfect result. Since the table counts lakes and rivers separately, I treat the absence of either as an error right after `BuiltWater()`, before any view is visited.

Geometry can exist and still not reach the frames. A single view without water is not a fault, since a close view may simply look at dry ground, so failing per view would be wrong. What cannot be right is a whole window size without one covered pixel. I sum `row.All.Covered` over the grid for each size and throw when the sum is 0. Checking per size rather than over all rows means that good counts from the small window cannot hide a broken large one.

The river line section gets the same treatment. If `gap.Shown` is 0 in all its views at one size, then `Floating` is 0 as well, and the rows would suggest that every line sits on its floor. Summing `Shown` per size catches this without objecting to a single view that happens to show no river.

Writing is the remaining silent failure. The present code calls `std::fflush(stdout)` after each row of the water table and ignores the result, and after the final line it goes straight to `return 0`. With standard output sent to a full disk, the file is truncated and the status says success. `FlushReport` tests both the flush and `ferror`, because a `printf` that filled the buffer may have failed earlier while the later flush succeeds. It clears `errno` first and adds the system's text only when the flush itself set one, so a stale reason is never printed.

I call it after the table header, after each row of both sections, and after the last line. The call after the header matters most for the user: an unwritable destination is then reported before the long measuring starts. It also puts the header ahead of any error message when both streams go to the same place. The order and text of what is printed do not change on a successful run.

`EffectiveDepthBits(window)` is currently an argument of the `printf` that prints the depth line. I move the call ahead of it into `effectiveBits`, next to the `GL_DEPTH_BITS` query. A window whose `depthBits` is 0 is rejected there too, since hiding cannot be judged without a depth buffer.

On the command line, `--quik` gives just the usage line and status 2 today. The new lines first print `relief-water-report: unknown argument "--quik"` and then the same usage line. For `--quick --quick` the first line says `at most one argument, 2 given`, because there the count is wrong and not the word. The condition that rejects the command line and the status 2 stay untouched.

The most useful checks to pin down are cheap ones. An unknown argument must return 2 and name that argument, and a run with standard output on `/dev/full` must return 1 with the write error on standard error. An ordinary `--quick` run must still return 0 with nothing from the new checks on standard error. `MeasureWaterVisibility` and `MeasureFloorGap` probably read pixels themselves, and whether they check those reads has to be looked at where they are defined. I only test GL around the read made here, so a harmless error left by drawing cannot stop a report that works today.

@@ -8,12 +8,20 @@
 //   scripts/with-xvfb build/test/bin/relief-water-report [--quick]
 //
 // --quick takes only eye distances 12 and 30, tilts -60, 0 and 60 and spins 0 and 90.
+//
+// Exits with 0 after a whole report, with 2 for a command line it does not take, and with 1 when
+// the report cannot be made or written or the frames show no water to measure; standard error
+// then says what was being done (with the view and the window size, while views are measured)
+// and why it failed.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +54,66 @@
   return text;
 }
 
+// Flushes what has been printed; throws when any of the report could not be written.
+void FlushReport() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // 0 when an earlier write failed, not this flush
+  if (flushed && !std::ferror(stdout)) return;
+  std::string message = "the report cannot be written";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
+// Throws unless the window has a rendering context: without one there are no frames to measure.
+void RequireContext(RealWindow& window) {
+  if (window.View().Rendering()) return;
+  const std::string reason = window.App.Backend().LastGLError();
+  std::string message = "the window has no rendering context";
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Throws when the map lacks a kind of water that the report counts: its faults would all read 0.
+void RequireWater(const WaterGeometry& water) {
+  if (water.LakeTriangles.empty()) throw std::runtime_error("the built map has no lakes");
+  if (water.RiverStrips.empty()) throw std::runtime_error("the built map has no rivers");
+}
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", error);
+  return text;
+}
+
 // The depth buffer's resolution as filled: the finest step among the depths of a frame (Mesa's
-// software drivers fill a 32-bit buffer from float depth, whose steps near 1 are 2^-24).
+// software drivers fill a 32-bit buffer from float depth, whose steps near 1 are 2^-24). Throws
+// when the depths cannot be read or the frame is empty. Needs a current context.
 int EffectiveDepthBits(RealWindow& window) {
   window.View().DrawScene();
   const int w = window.View().GLPanel()->ClientWidth(), h = window.View().GLPanel()->ClientHeight();
   std::vector<GLuint> raw(static_cast<std::size_t>(w) * h);
+  while (glGetError() != GL_NO_ERROR) {
+    // left by earlier calls, not by the read below
+  }
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, raw.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) throw std::runtime_error("the depths cannot be read: " + GLErrorName(error));
   GLuint used = 0;  // every bit set in some depth below the clear value
   for (GLuint v : raw)
     if (v != 0xFFFFFFFFu) used |= v;
+  if (used == 0) throw std::runtime_error("the frame has no depth between the near and far planes: nothing was drawn");
   int bits = 32;
   while (bits > 0 && (used & 1u) == 0) used >>= 1, --bits;
   return bits;
@@ -69,21 +126,33 @@
 int main(int argc, char** argv) {
   const bool quick = argc == 2 && std::string(argv[1]) == "--quick";
   if (argc > 2 || (argc == 2 && !quick)) {
+    if (argc > 2)
+      std::fprintf(stderr, "relief-water-report: at most one argument, %d given\n", argc - 1);
+    else
+      std::fprintf(stderr, "relief-water-report: unknown argument \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: relief-water-report [--quick]\n");
     return 2;
   }
+  std::string doing = "opening the window";  // the step under way, named when it fails
   try {
     const auto started = std::chrono::steady_clock::now();
     RealWindow window;
+    RequireContext(window);
+    doing = "loading the water";
     const WaterGeometry& water = BuiltWater();
+    RequireWater(water);
+    doing = "reading the depth buffer";
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits == 0) throw std::runtime_error("the drawing panel has none");
+    const int effectiveBits = EffectiveDepthBits(window);
     std::printf(
         "depth buffer: %d bits, %d in effect; faults: hidden with the terrain nearer by at most %g depth "
         "steps or %g pixel of its own slope\n\n",
-        depthBits, EffectiveDepthBits(window), kFaultSteps, kFaultSlopePixels);
+        depthBits, effectiveBits, kFaultSteps, kFaultSlopePixels);
     std::printf("| window | view | water pixels | hidden | faults | river faults | lake faults |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    FlushReport();  // an output that takes nothing shows before the long part
 
     std::vector<Row> rows;
     std::vector<PadView> grid =
@@ -91,9 +160,12 @@
     const std::vector<PadView> struma = SnakeGrid(kStrumaDistances, kTilts, kSpins, kStrumaX, kStrumaY, kStrumaZ);
     if (!quick) grid.insert(grid.end(), struma.begin(), struma.end());
     for (ClientSize size : {kSmallClient, kLargeClient}) {
+      doing = "resizing the window to " + Window(size);
       window.View().ResetView();
       ResizeClient(window, size);
+      std::size_t covered = 0;  // water pixels over all views at this size
       for (const PadView& aim : grid) {
+        doing = "measuring the water at " + aim.Describe() + ", window " + Window(size);
         WalkTo(window.View(), aim);
         const WaterVisibility seen = MeasureWaterVisibility(window, water);
         const Row row{size,
@@ -107,10 +179,15 @@
                     aim.Describe().c_str(), row.All.Covered, row.All.Hidden, row.All.Faults,
                     Percent(row.All.FaultPercent()).c_str(), row.Rivers.Faults, row.Rivers.Covered, row.Lakes.Faults,
                     row.Lakes.Covered);
-        std::fflush(stdout);
+        FlushReport();
+        covered += row.All.Covered;
         rows.push_back(row);
       }
+      doing = "measuring the water, window " + Window(size);
+      if (covered == 0)
+        throw std::runtime_error("no water pixel in any of " + std::to_string(grid.size()) + " views");
     }
+    doing = "summing up the views";
 
     // Worst fault share by distance and tilt, over both tilt directions, spins, places and sizes.
     std::printf("\nFaults, the worst view of each cell (both windows, tilts both ways, spins 0-90):\n\n");
@@ -149,22 +226,31 @@
     std::printf(
         "| window | view | line pixels shown | floating | farthest point off its floor |\n|---|---|---|---|---|\n");
     for (ClientSize size : {kSmallClient, kLargeClient}) {
+      doing = "resizing the window to " + Window(size);
       window.View().ResetView();
       ResizeClient(window, size);
+      std::size_t shown = 0;  // river line pixels over all views at this size
       for (const PadView& aim :
            {CentredOn(0, 0, 0, 12, 0, 0), CentredOn(0, 0, 0, 12, 60, 0), CentredOn(0, 0, 0, 12, -60, 0),
             CentredOn(0, 0, 0, 12, 60, 90), CentredOn(0, 0, 0, 12, -60, 90),
             CentredOn(kStrumaX, kStrumaY, kStrumaZ, 3, 60, 0), CentredOn(kStrumaX, kStrumaY, kStrumaZ, 3, -60, 0)}) {
+        doing = "measuring the river lines at " + aim.Describe() + ", window " + Window(size);
         WalkTo(window.View(), aim);
         const FloorGap gap = MeasureFloorGap(window, water);
         std::printf("| %s | %s | %zu | %zu | %.2f px |\n", Window(size).c_str(), aim.Describe().c_str(), gap.Shown,
                     gap.Floating, gap.MostPixels);
+        FlushReport();
+        shown += gap.Shown;
       }
+      doing = "measuring the river lines, window " + Window(size);
+      if (shown == 0) throw std::runtime_error("no line pixel shows in any view");
     }
+    doing = "finishing the report";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n%zu views in %.0f s\n", rows.size(), seconds);
+    FlushReport();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "relief-water-report: %s\n", e.what());
+    std::fprintf(stderr, "relief-water-report: %s: %s\n", doing.c_str(), e.what());
     return 1;
   }
   return 0;
